When a test halts the throwaway PostgreSQL server and ends before it resumes it, the server stays halted, and later PostgreSQL tests fail for a fault that is not theirs. A PostgreSQL test that asks for a fresh store should get one even then, if the server can be resumed.

The reasons given are also misleading. After a successful start the caller still receives a text saying that the server did not start. That text should be empty when a store is delivered, and otherwise carry the actual cause, including when the server script hangs or crashes silently.

The throwaway server is shared by the whole test program, so its condition outlives a single test. At present PgCluster remembers three booleans: tried, own and missing. None of them says whether the server is halted at the moment. setPostgresRunning runs the script with "halt" or "resume", returns whether the exit code is 0, and records nothing.

That matters because of how the tests use it. They call setPostgresRunning(false, ...), skip if that fails, do their work, and later assert that setPostgresRunning(true, ...) succeeds. A fatal assertion between those two calls leaves the test function early, so the resume never runs. The next PostgreSQL test calls freshStoreAddress, where ensure returns at once because tried is already true, and the DROP SCHEMA connection then meets a server that is down.

The second weakness is in the text. ensure passes failure to the script as its error output and then calls failure.prepend without a condition. On a successful start with no stderr output, missing is false, so failure becomes "the throwaway PostgreSQL server did not start: ". freshStoreAddress copies this into skip even when it goes on to return a good address.

Both weaknesses come from the same gap: the cluster has no single record of what is known about the server. I want to replace the booleans with one State that has the values Untried, External, Missing, Failed, Running and Halted. These exclude one another, whereas three booleans allow combinations that mean nothing, such as own together with missing. A small own() function answers the question that the old own flag answered, and it is true for Running and for Halted.

The resume belongs in freshStoreAddress, because that is where a test asks for a usable store. A guard object in the tests that resumes on scope exit would also work, but it needs a new declaration in the header and changes in the tests that halt. A GoogleTest listener that resumes after each test would need its own registration, and would do work for the sake of tests that never touch PostgreSQL. Resuming on demand costs nothing until a PostgreSQL test needs it, and it covers any way in which the halting test ended early.

The transitions go into a setRunning member, used by both setPostgresRunning and freshStoreAddress. It sets Halted before it runs the "halt" script, not after. If the script hangs or fails halfway, I cannot know whether the server is still up, and the cautious assumption is that it is down. Within setRunning, only a "resume" that exits with 0 sets the state back to Running.

That caution has a consequence: a halt that failed without any effect leaves the state Halted while the server still answers. The following freshStoreAddress then asks for a resume of a running server, and the script may well refuse that. For this reason I do not treat a failed resume as final. The function keeps the complaint as a reason and still tries to empty the schema. If the statements succeed, the server is evidently up, so the state becomes Running and the address is returned as usual. If they fail, the message contains both the resume complaint and the database error, separated by a semicolon.

Take the main case with values. One test halts the server and fails an assertion, and the next test asks for Backend::Postgres. Under the present lines ensure does nothing, execOnStore cannot open the database, and the result is an ADD_FAILURE and an empty address. Under the new lines the state is Halted, so the script runs with "resume". If it exits with 0 the state is Running, the three schema statements run, and the caller gets the same address as before with an empty skip.

Now take a start that succeeds silently, followed by an emptying that fails with an error text E. Today the report reads "no PostgreSQL store to test on: the throwaway PostgreSQL server did not start: E", which points the reader at the wrong step. With the new lines failure stays empty after that start, and the report reads "no PostgreSQL store to test on: E". The same E is now also stored in skip. That is a visible difference for a store named by COLLOQ_TEST_PG_STORE, where skip is empty today when the emptying fails.

A script that does not end normally needs attention as well. script returns -1 in that case, but a script that could not be started or hung without printing anything leaves err empty, so the reason stops after the colon. Filling err from process.errorString() in exactly that case gives the reader something to act on. If the script did print complaints, they stay as they are, since they are more specific than Qt's general text.

Some behaviour has to stay the same. Exit code 3 still means that the server binaries are missing, and it still leads to an empty address with the "PostgreSQL tests skipped: " text and no recorded failure. Other non-zero codes still fail the test with the "did not start" text. A start that exits with 0 but prints no address is also still reported that way, so the early return in ensure requires an address as well as own(). The server is ours in that case, and TearDown still stops it.

TearDown keeps its meaning too. It runs "stop" for a server that we started, halted or not, which matches today's behaviour because own stays true after a halt. An external store gets the state External, for which own() is false, so it is neither halted nor stopped. setPostgresRunning also keeps its refusal text when there is no server of our own.

The comment at the top describes freshStoreAddress as only emptying the schema, so it has to mention the resume. Its statement that ensure starts the server on the first request and never again remains correct, because resuming is a separate script command and ensure still acts only while the state is Untried. The comment on script should say that -1 also covers a script that did not start.

A test for this should halt the server, call freshStoreAddress for PostgreSQL without resuming, and expect a non-empty address, an empty skip and a statement that runs on the store. It should skip when setPostgresRunning(false, ...) reports that there is no server of our own. A plain request on a running server should also expect an empty skip, because that pins down the misleading text. What I still have to check is that the script's "resume" returns only once the server accepts connections, which is probably so, since the existing tests resume it in the same way.

@@ -2,9 +2,10 @@
  * Supplies the stores for the server tests: an SQLite file in the test's own folder, or one
  * PostgreSQL server shared by the whole program. PgCluster is a GoogleTest global environment,
  * registered during static initialisation so that its TearDown stops a server it started. ensure
- * starts that server on the first PostgreSQL request and never again. freshStoreAddress empties
- * its public schema for each test, execOnStore runs raw statements on a store, and
- * setPostgresRunning halts or resumes the server through the same script.
+ * starts that server on the first PostgreSQL request and never again. freshStoreAddress resumes
+ * a server that an earlier test left halted and empties its public schema for each test,
+ * execOnStore runs raw statements on a store, and setPostgresRunning halts or resumes the server
+ * through the same script.
  */
 #include "StoreSupport.h"
 
@@ -23,11 +24,18 @@
 // at the end (scripts/pg-test-server.sh); COLLOQ_TEST_PG_STORE names an existing one instead.
 struct PgCluster : ::testing::Environment {
     QTemporaryDir dir;
-    QString address, failure;
-    bool tried = false, own = false, missing = false; // missing: no PostgreSQL server binaries here
+    QString address, failure; // failure: why there is no store to use, empty when there is one
+    // External: COLLOQ_TEST_PG_STORE names the store. Missing: no PostgreSQL server binaries here.
+    // Running and Halted: a server of our own; it counts as halted from a halt until a resume works.
+    enum class State { Untried, External, Missing, Failed, Running, Halted };
+    State state = State::Untried;
 
-    // Runs the script with COMMAND on our folder: its exit code (-1: crashed or hung); what it
-    // printed in `out`, its complaints in `err`.
+    // Whether this program started the server, halted or not.
+    bool own() const { return state == State::Running || state == State::Halted; }
+
+    // Runs the script with COMMAND on our folder: its exit code (-1: not started, crashed or
+    // hung); what it printed in `out`, its complaints in `err`. A script that came to -1 without
+    // a complaint gets the reason Qt gives.
     int script(const char* command, QString* out, QString* err) const {
         QProcess process;
         process.start(QStringLiteral(COLLOQ_SOURCE_DIR "/scripts/pg-test-server.sh"),
@@ -36,27 +44,43 @@
         const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
         *out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
         *err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!ended && err->isEmpty()) *err = process.errorString();
         return ended ? process.exitCode() : -1;
     }
     void ensure() {
         // Only the first call does any work; later calls keep the address and failure that call
         // left.
-        if (std::exchange(tried, true)) return;
+        if (state != State::Untried) return;
         address = QString::fromUtf8(qgetenv("COLLOQ_TEST_PG_STORE"));
-        if (!address.isEmpty()) return;
-        const int code = script("start", &address, &failure);
-        own = code == 0;
+        if (!address.isEmpty()) {
+            state = State::External;
+            return;
+        }
+        QString complaint;
+        const int code = script("start", &address, &complaint);
         // Exit code 3 from the script means no server binaries, which makes the PostgreSQL tests
         // skip instead of fail.
-        missing = code == 3;
-        if (!own) address.clear();
-        failure.prepend(missing ? "PostgreSQL tests skipped: " : "the throwaway PostgreSQL server did not start: ");
+        state = code == 0 ? State::Running : code == 3 ? State::Missing : State::Failed;
+        // A start that printed no address is of no use to the tests, so it is a failure too.
+        if (own() && !address.isEmpty()) return;
+        address.clear();
+        failure = complaint.prepend(state == State::Missing ? "PostgreSQL tests skipped: "
+                                                            : "the throwaway PostgreSQL server did not start: ");
+    }
+    // Halts or resumes our own server; false and the script's complaints when that fails.
+    bool setRunning(bool running, QString* err) {
+        // Set before the script runs: one that fails halfway may have halted the server already.
+        if (!running) state = State::Halted;
+        QString out;
+        if (script(running ? "resume" : "halt", &out, err) != 0) return false;
+        if (running) state = State::Running;
+        return true;
     }
     void TearDown() override {
         QString out, err;
         // Only a server this program started is stopped; one named by the environment variable is
         // left running.
-        if (own) script("stop", &out, &err);
+        if (own()) script("stop", &out, &err);
     }
 };
 
@@ -97,12 +121,11 @@
 
 bool setPostgresRunning(bool running, QString* problem) {
     PgCluster& cluster = pgCluster();
-    if (!cluster.own) {
+    if (!cluster.own()) {
         *problem = QStringLiteral("no throwaway PostgreSQL server of our own to halt");
         return false;
     }
-    QString out;
-    return cluster.script(running ? "resume" : "halt", &out, problem) == 0;
+    return cluster.setRunning(running, problem);
 }
 
 QString freshStoreAddress(Backend backend, const QTemporaryDir& dir, QString* skip) {
@@ -110,18 +133,29 @@
     PgCluster& cluster = pgCluster();
     cluster.ensure();
     *skip = cluster.failure;
-    if (cluster.missing) return {};
+    if (cluster.state == PgCluster::State::Missing) return {};
+    QStringList reasons;
     QString problem;
+    // A test that ended before its resume left the server halted. Whether there is a store is
+    // decided by the emptying below, so a resume that fails is only kept as a reason.
+    if (cluster.state == PgCluster::State::Halted && !cluster.setRunning(true, &problem))
+        reasons << QStringLiteral("the halted PostgreSQL server did not resume: ") + problem;
     // Dropping and recreating the public schema gives every test an empty store; the setting
     // quiets the notices of the cascading drop.
-    if (cluster.address.isEmpty() ||
-        !execOnStore(cluster.address,
-                     {"SET client_min_messages TO warning", "DROP SCHEMA public CASCADE", "CREATE SCHEMA public"},
-                     &problem)) {
-        ADD_FAILURE() << "no PostgreSQL store to test on: " << skip->toStdString() << problem.toStdString();
-        return {};
+    if (cluster.address.isEmpty()) {
+        reasons << cluster.failure;
+    } else if (!execOnStore(cluster.address,
+                            {"SET client_min_messages TO warning", "DROP SCHEMA public CASCADE", "CREATE SCHEMA public"},
+                            &problem)) {
+        reasons << problem;
+    } else {
+        // The server answered, so it runs, whatever the script said of the halt or the resume.
+        if (cluster.own()) cluster.state = PgCluster::State::Running;
+        return cluster.address;
     }
-    return cluster.address;
+    *skip = reasons.join(QStringLiteral("; "));
+    ADD_FAILURE() << "no PostgreSQL store to test on: " << skip->toStdString();
+    return {};
 }
 
 } // namespace servertest
